Changing a grid's columns after it has been populated only updates the column count and the headers. An added column stays empty, a changed expression keeps showing the old results, and replaced columns leave cells evaluating the old ones, until the list itself next changes. `Add`, `Update` and `SetColumnCollection` should bring the cells into line at once, also when the grid had no columns before. Cells whose item, column and expression are unchanged should be kept, and `SetColumnCollection` should set the grid up once. An expression that fails to evaluate may then raise from these calls.

`TFlashGridColumnCollection::Add` and `Update` both end in `SetupColumns`, and that function only deals with the layout. It sets the column count, writes a sample row at design time and writes the headers into row 0. It never looks at `FCells`. The cells are made in `Populate`, which the list controller's list-change callback runs, so a change of columns on a populated grid has no effect on the body until something else causes a populate.

Take three items and two columns, which give six cells. If a third column is added at run time, `SetupColumns` calls `SetColumnCount(3)` and writes the third header, but `FCells` still holds six cells and the third column has none. With the new lines, the six existing cells stay, three are made for column 2, and they land at indices 2, 5 and 8 of `FCells`, which then holds nine cells in row order.

`Update` has the same gap in a more misleading form. If the expression of column 1 changes in that two-column grid, the present code rewrites the headers and the three cells of column 1 go on evaluating the old expression. The grid then shows results that contradict its own configuration. Under the new lines, those three cells are dropped and made again with the new expression, while the three cells of column 0 are kept.

The shortest remedy is to call `Populate` from `Add` and `Update`. I reject it as the general answer for two reasons. It evaluates every cell again even if only a header text changed, and `Populate` calls `InitialiseColumns`, which would call `CreateColumns` again if a column were added while `CreateColumns` is still running. The comment in `Add` already points at that situation, so the new helper `ColumnsChanged` checks `GetColumns()` before it goes any further than `SetupColumns`.

I do not make `Populate` itself reuse cells either. The command scene manager calls `Populate` directly, and such a caller probably expects a complete re-evaluation. `Populate` therefore still frees every cell first. Only the loop that makes the cells moves into `FillCells`, which with an empty `FCells` makes the same cells in the same order and enables each one last, as the loop does today.

The header cannot gain a member for this, so the shared parts are file-local functions that take the cells, the items and the columns as arguments. `SetupColumns` is a member and can reach `FCells`, which makes it the natural place for the comparison. When `Populate` calls it, the cells have just been freed, so it finds nothing to compare and acts as a pure layout step, without any recursion.

A cell counts as current when its column still exists, its row still has an item, its root is that item and its expression equals the column's text. Comparing the root matters because the list may have changed while the report that runs `Populate` is still outstanding. In that case the cells for missing items go, and the row count is set from the items that were just read, so no cell is made for a row the grid lacks.

If all cells are current and their number equals items times columns, `SetupColumns` does only what it does now. This covers an `Update` for a new header text, and probably also the call at the end of `SetDestinationGrid`, if activating the list controller has already populated the grid. Otherwise the whole step runs between `StartPopulate` and `EndPopulate`, with `EndPopulate` on the failure path as well. A concrete grid might clear itself in `StartPopulate`, so that call comes before the headers are written, and `FillCells` renders the kept cells again without evaluating them.

A replaced cell has one trap. A new expression that yields no element probably reports no change, because the cell had no element before either, and the text of the old expression would then remain in the grid. For that reason, the position of each dropped cell is blanked first, provided it still lies inside the new layout. If the new cell has a result, its first evaluation draws over the blank.

A grid that was populated without any columns needs separate treatment. Its `FCells` is empty, so `SetupColumns` cannot tell that rows are waiting. `ColumnsChanged` handles it: if there are columns, no cells, an active list controller and at least one item, it calls `Populate`. With three items and a first column, this gives three cells where the present code gives none. Without a destination grid, or at design time, `Populate` returns at once.

`SetColumnCollection` needs care because it goes through `Add` for each column and sets `ReadOnly` only afterwards. If it were left alone, five columns would bring the cells into line up to five times, and a column's cells would be drawn before its `ReadOnly` is copied. I set `FDestinationGrid` to null during the copy, which makes `SetupColumns` return immediately, and restore it on both the normal and the failure path. One `ColumnsChanged` call then follows. As a result, an empty source collection now also sets the column count to 0 and removes the cells, whereas today the loop never runs and the grid hears nothing.

Callers will notice one more difference. A malformed expression given to `Add` on a populated grid probably raises from `Add` itself, because the cells are evaluated there and not at the next list change. The column is already stored at that point, and the failing cell is already in `FCells`, so nothing leaks. Correcting the expression and calling `Update` replaces the column's cells, because their expression no longer matches, and fills in the rows that were not reached.

Inserting into the middle of `FCells` moves pointers, which is cheap compared with evaluating expressions, and it keeps the row-by-row order that `GetCell` hands out. `Clear` on the collection still does not notify the grid. The collection's destructor uses it too, and a call into the grid's virtual functions from there would be unsafe. Clearing the columns and then calling `Add` or `Update` does bring the cells into line.

Tests should populate a grid with three items and two columns, add a third column, and check for nine cells in row order, the same pointers for the six old cells and the text of the new ones. A second test should change an expression through `Update`, including to one without a result, and expect the old text to be gone. Others should add the first column to a grid that already has items, replace the columns through `SetColumnCollection` while counting `StartPopulate` calls, and confirm that a pure header change leaves that count unchanged.

@@ -2,11 +2,76 @@
  * Builds a grid's cells from a list controller and a column collection and keeps them in step with
  * the list. The list controller's list-change callback runs Populate, which discards the old cells
  * and makes one for each item and column. A cell evaluates its expression once enabled and reports
- * changes through OnChange, which leads to RenderCell. Row 0 holds the headers, so list positions
+ * changes through OnChange, which leads to RenderCell. A change of columns on a populated grid keeps
+ * the cells that still fit and makes only the others. Row 0 holds the headers, so list positions
  * and grid rows differ by one. Populate and SetupColumns do nothing until a destination grid is
  * set.
  */
 #include "QVA_FlashGridController.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+std::vector<TFlashElement*> ListItems(TFlashHandle* List) {
+  std::vector<TFlashElement*> items;
+  const int count = List->GetCount();
+  for (int i = 0; i < count; ++i) items.push_back(List->GetItems(i));
+  return items;
+}
+
+// Whether the cell still shows its column's expression on its row's item.
+bool CellIsCurrent(const TFlashCellController* Cell, const std::vector<TFlashElement*>& Items,
+                   const TFlashGridColumnCollection* Columns) {
+  const size_t item = static_cast<size_t>(Cell->GetRow() - 1);
+  if (Cell->GetColumn() >= Columns->Count() || item >= Items.size()) return false;
+  const TFlashExpression* e = Cell->GetFlashExpression();
+  return e->GetRootElement() == Items[item] && e->GetExpression() == Columns->GetItem(Cell->GetColumn())->Expression;
+}
+
+bool CellsInStep(const std::vector<TFlashCellController*>& Cells, const std::vector<TFlashElement*>& Items,
+                 const TFlashGridColumnCollection* Columns) {
+  if (Cells.size() != Items.size() * static_cast<size_t>(Columns->Count())) return false;
+  return std::all_of(Cells.begin(), Cells.end(),
+                     [&](const TFlashCellController* Cell) { return CellIsCurrent(Cell, Items, Columns); });
+}
+
+// Makes the cells that are missing and draws the ones already there. Cells is ordered row by row,
+// and stays so.
+void FillCells(std::vector<TFlashCellController*>& Cells, const std::vector<TFlashElement*>& Items,
+               const TFlashGridColumnCollection* Columns, const std::function<void(TFlashCellController*)>& Render) {
+  size_t at = 0;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    for (int c = 0; c < Columns->Count(); ++c, ++at) {
+      if (at < Cells.size() && Cells[at]->GetRow() == row && Cells[at]->GetColumn() == c) {
+        Render(Cells[at]);
+        continue;
+      }
+      auto* cell = new TFlashCellController(c, row);
+      // Stored before it is configured, so a raising expression leaves the cell owned by Cells.
+      Cells.insert(Cells.begin() + static_cast<std::ptrdiff_t>(at), cell);
+      cell->SetExpression(Columns->GetItem(c)->Expression);
+      cell->SetRootElement(Items[i]);
+      // Must be set before enabling, since that evaluates at once and the first result has to be
+      // drawn.
+      cell->OnChange = Render;
+      cell->SetEnable(true);
+    }
+  }
+}
+
+void ColumnsChanged(TFlashGridController* Grid) {
+  Grid->SetupColumns();
+  // Null while CreateColumns is still running; Populate would then create the columns again.
+  if (!Grid->GetColumns() || Grid->GetColumns()->Count() == 0 || Grid->CellCount() > 0) return;
+  // A grid populated before it had any column has rows but no cells for SetupColumns to go by.
+  TFlashElementController* list = Grid->GetFlashListController();
+  if (list->GetActive() && list->GetHandle()->GetCount() > 0) Grid->Populate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -25,12 +90,12 @@
   FItems.push_back(item);
   // Runs after the item is filled and stored, so the new header is already included. While
   // CreateColumns is still running, the owner's FColumns is null and SetupColumns returns at once.
-  if (FOwner) FOwner->SetupColumns();
+  if (FOwner) ColumnsChanged(FOwner);
   return item;
 }
 
 void TFlashGridColumnCollection::Update(TFlashGridColumnItem*) {
-  if (FOwner) FOwner->SetupColumns();
+  if (FOwner) ColumnsChanged(FOwner);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,12 +158,23 @@
 
 void TFlashGridController::SetColumnCollection(TFlashGridColumnCollection* Columns) {
   InitialiseColumns();
-  FColumns->Clear();
-  for (int i = 0; i < Columns->Count(); ++i) {
-    TFlashGridColumnItem* from = Columns->GetItem(i);
-    TFlashGridColumnItem* to = FColumns->Add(from->ColumnName, from->Expression);
-    to->ReadOnly = from->ReadOnly;
-  }
+  // Without a destination grid the additions set nothing up, so the grid is set up once, when every
+  // column is complete.
+  void* grid = FDestinationGrid;
+  FDestinationGrid = nullptr;
+  try {
+    FColumns->Clear();
+    for (int i = 0; i < Columns->Count(); ++i) {
+      TFlashGridColumnItem* from = Columns->GetItem(i);
+      TFlashGridColumnItem* to = FColumns->Add(from->ColumnName, from->Expression);
+      to->ReadOnly = from->ReadOnly;
+    }
+  } catch (...) {
+    FDestinationGrid = grid;
+    throw;
+  }
+  FDestinationGrid = grid;
+  ColumnsChanged(this);
 }
 
 void TFlashGridController::SetFlashListController(TFlashElementController* Controller) {
@@ -134,15 +210,44 @@
 
 void TFlashGridController::SetupColumns() {
   if (!FDestinationGrid || !FColumns) return;
-  SetColumnCount(FColumns->Count());
-  if (IsDesigning()) {
-    SetRowCount(2);
-    SetFixedRowCount(1);
-    SetFixedColumnCount(0);
-    // At design time there are no items, so row 1 shows each column's expression as a sample.
-    for (int c = 0; c < FColumns->Count(); ++c) SetCellContents(c, 1, FColumns->GetItem(c)->Expression);
-  }
-  for (int c = 0; c < FColumns->Count(); ++c) SetCellContents(c, 0, FColumns->GetItem(c)->ColumnName);
+  // Populate frees the cells before it calls this, so it never finds any to bring into line here.
+  const bool populated = !IsDesigning() && !FCells.empty();
+  std::vector<TFlashElement*> items;
+  if (populated) items = ListItems(FFlashListController->GetHandle());
+  const bool refill = populated && !CellsInStep(FCells, items, FColumns);
+  if (refill) StartPopulate();
+  try {
+    if (refill) SetRowCount(static_cast<int>(items.size()) + 1);
+    SetColumnCount(FColumns->Count());
+    if (IsDesigning()) {
+      SetRowCount(2);
+      SetFixedRowCount(1);
+      SetFixedColumnCount(0);
+      // At design time there are no items, so row 1 shows each column's expression as a sample.
+      for (int c = 0; c < FColumns->Count(); ++c) SetCellContents(c, 1, FColumns->GetItem(c)->Expression);
+    }
+    for (int c = 0; c < FColumns->Count(); ++c) SetCellContents(c, 0, FColumns->GetItem(c)->ColumnName);
+    if (refill) {
+      const auto stale = std::stable_partition(FCells.begin(), FCells.end(), [&](TFlashCellController* Cell) {
+        return CellIsCurrent(Cell, items, FColumns);
+      });
+      const std::vector<TFlashCellController*> dropped(stale, FCells.end());
+      FCells.erase(stale, FCells.end());
+      for (TFlashCellController* cell : dropped) {
+        const int c = cell->GetColumn();
+        const int r = cell->GetRow();
+        delete cell;
+        // A new cell without a result may report nothing, which would leave the old text standing.
+        if (c < FColumns->Count() && r <= static_cast<int>(items.size())) SetCellContents(c, r, "");
+      }
+      FillCells(FCells, items, FColumns, [this](TFlashCellController* Cell) { RenderCell(Cell); });
+      if (!items.empty()) SetGridItemIndex(CurrentItemIndex());
+    }
+  } catch (...) {
+    if (refill) EndPopulate();
+    throw;
+  }
+  if (refill) EndPopulate();
 }
 
 // Item 0 is in row 1; an index of -1, no current item, gives the header row 0.
@@ -162,21 +267,7 @@
     if (count > 0) {
       SetFixedRowCount(1);
       SetFixedColumnCount(0);
-      for (int r = 1; r <= count; ++r) {
-        TFlashElement* item = list->GetItems(r - 1);
-        for (int c = 0; c < FColumns->Count(); ++c) {
-          auto* cell = new TFlashCellController(c, r);
-          // Stored before it is configured, so a raising expression leaves the cell owned by
-          // FCells.
-          FCells.push_back(cell);
-          cell->SetExpression(FColumns->GetItem(c)->Expression);
-          cell->SetRootElement(item);
-          // Must be set before enabling, since that evaluates at once and the first result has to
-          // be drawn.
-          cell->OnChange = [this](TFlashCellController* Cell) { RenderCell(Cell); };
-          cell->SetEnable(true);
-        }
-      }
+      FillCells(FCells, ListItems(list), FColumns, [this](TFlashCellController* Cell) { RenderCell(Cell); });
       SetGridItemIndex(CurrentItemIndex());
     }
   } catch (...) {
